The repair of an impossible PDF page count misses some damaged files, which then still open with no pages. It goes wrong when an incremental save has written the same objects again, when the count is a reference to an object of its own, and when object headers put a line break or other whitespace besides one plain space before "obj". Please make the repair work in these three cases, so that the pages present in the file can be read. Offsets must stay unchanged, and ordinary damaged counts must be repaired to the same number as today.

The repair exists because, as its comment says, Poppler reads no page when the page tree's count claims more pages than the file has objects. It counts object headers, then overwrites any larger number after `/Count` with that total, padded with zeros so that no offset moves. The idea is sound, but both the counting and the reading of `/Count` are too literal for files that are otherwise valid PDF.

The first weakness is in the counting. The present loop adds one for every " obj" that follows a digit, so it counts headers and not objects. An incremental save appends a new version of an object under the same number, and that header is counted again. The replacement can then be larger than the number of objects, which is exactly the condition that makes Poppler refuse the count.

Take a file with five objects, each written twice, and `/Count 99999`. The present lines find ten headers and write `00010`, which is still more than five objects, so Poppler probably refuses it again. With `/Count 8` nothing is rewritten at all, because 8 is not above 10. Counting distinct object numbers gives 5, so the two counts become `00005` and `5`.

The second weakness is the count held in its own object. For `/Count 6 0 R`, the present code reads 6 as the claimed number of pages. In a file with six objects, 6 is not above 6, so it moves on and never looks at object 6, even if that object holds 99999. With a higher object number it would be worse: `/Count 12 0 R` would become `/Count 06 0 R`, which refers to a different object. Under the new lines the reference is followed, and the digits inside object 6 become `00006` while the reference itself stays as it is.

The third weakness is the literal space in the search string. A header such as `3 0` followed by a line break and `obj` is legal, but " obj" does not match it. If every header is written that way, `objects` is 0 and the function returns `std::nullopt`. If only some are, the bound is too low and could cut off real pages. The new search looks for `obj` and walks backwards over any PDF whitespace to the generation, then in the same way to the object number.

These three problems share one remedy, which is a small index from object number to the offset of the object's body. Its size is the number of distinct objects, and its entries let a reference be resolved. I prefer this to asking Poppler for the count object, because the C++ interface used here works on documents and pages, not on raw objects. I also considered counting `/Type /Page` entries, but that would change the number written into files that are repaired correctly today, and with it probably the number of blank lines in their text.

When an object number occurs more than once, the index keeps the last header in the file, since an incremental save appends and the later version is the live one. Requiring both numbers before `obj` also makes the match stricter: a stray `0 obj` in some text no longer raises the bound, and `endobj` is still not taken for a header. For a file whose headers are all written as `1 0 obj` with different numbers, the total equals the present one, so its count is rewritten to the same value.

Damaged files can also be hostile, so cost matters. Many `/Count` entries could refer to one object that begins with a very long run of whitespace or digits, and reading it afresh each time would take quadratic time. I therefore take `objects` from the index first and then erase an entry once its body has been read. I use `std::map` and not a hash table, because object numbers come from the file and could be chosen to collide.

The digit parsing keeps its cap at `UINT64_MAX / 100`, and moves into one helper that serves object numbers, counts and generations alike. The padding still fits: a count is rewritten only when it is above `objects`, so the bound never has more digits than the count. The present comment says fewer digits, which is not quite right, since 8 becomes 5 in the example above, so I correct it. A reference to an object without a header, or to one whose body does not start with digits, is skipped.

One limit remains as it is today. Objects packed into object streams have no header of their own, so they add nothing to the bound. Numbering them would require decompressing the streams, which goes well beyond this repair. The comment should therefore speak of objects with a header, and no longer promise that no real page count exceeds the bound.

Tests should build small PDFs for the three cases and check that the text of a known page comes back. The reference case also confirms that Poppler resolves the rewritten object, which I expect but want pinned down. A plain damaged count belongs beside them, to hold today's result. `open_pdf` is shared by the text reader and the page renderer and keeps its signature, so `pages.cpp` needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,40 +20,87 @@
 
 void ignore_poppler_message(const std::string&, void*) {}
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_pdf_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The digits [start, end) of an unsigned number in the file; empty when there is no digit.
+struct PdfNumber {
+    std::size_t start;
+    std::size_t end;
+    uint64_t value;  // capped far above any real number
+
+    bool found() const { return end > start; }
+};
+
+// The number at `at`, past any whitespace; `start` is the first byte that is not whitespace.
+PdfNumber number_at(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && is_pdf_space(bytes[at])) ++at;
+    PdfNumber number{at, at, 0};
+    for (; number.end < bytes.size() && is_digit(bytes[number.end]); ++number.end)
+        number.value = std::min<uint64_t>(
+            number.value * 10 + static_cast<uint64_t>(bytes[number.end] - '0'), UINT64_MAX / 100);
+    return number;
+}
+
+// Where the number that whitespace separates from `at` starts; `at` itself when there is none.
+std::size_t number_before(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end > 0 && is_pdf_space(bytes[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && is_digit(bytes[start - 1])) --start;
+    return end == at || start == end ? at : start;
+}
+
+// Where the body of each object with a header ("12 0 obj") starts, by object number. An
+// incremental save appends the new version of an object, so the last header wins.
+std::map<uint64_t, std::size_t> object_bodies(std::string_view bytes) {
+    std::map<uint64_t, std::size_t> bodies;
+    constexpr std::string_view kObj = "obj";
+    for (auto at = bytes.find(kObj); at != std::string_view::npos;
+         at = bytes.find(kObj, at + kObj.size())) {
+        const std::size_t generation = number_before(bytes, at);
+        const std::size_t number = number_before(bytes, generation);
+        if (generation < at && number < generation)
+            bodies[number_at(bytes, number).value] = at + kObj.size();
+    }
+    return bodies;
+}
+
 // Poppler reads no page at all when the page tree's count claims more pages than the file has
 // objects (a damaged or crafted count): the document would be found by nobody. Such a count is
-// rewritten in place, digit for digit (leading zeros keep every offset), to the number of object
-// headers, which no real page count exceeds; the pages that are there then read as usual.
+// rewritten in place, digit for digit (leading zeros keep every offset), to the number of
+// distinct objects with a header; the pages that are there then read as usual. A count given as
+// a reference is rewritten in the object it refers to.
 std::optional<poppler::byte_array> with_possible_page_count(std::string_view bytes) {
-    uint64_t objects = 0;
-    for (auto at = bytes.find(" obj"); at != std::string_view::npos;
-         at = bytes.find(" obj", at + 4))
-        if (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9') ++objects;
+    auto bodies = object_bodies(bytes);
+    const uint64_t objects = bodies.size();
     if (objects == 0) return std::nullopt;
     poppler::byte_array fixed(bytes.begin(), bytes.end());
     bool changed = false;
     constexpr std::string_view kCount = "/Count";
     for (auto at = bytes.find(kCount); at != std::string_view::npos;
          at = bytes.find(kCount, at + kCount.size())) {
-        std::size_t start = at + kCount.size();
-        while (start < bytes.size() && is_pdf_space(bytes[start])) ++start;
-        std::size_t end = start;
-        uint64_t claimed = 0;
-        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
-            claimed = std::min<uint64_t>(claimed * 10 + static_cast<uint64_t>(bytes[end] - '0'),
-                                         UINT64_MAX / 100);
-            ++end;
+        PdfNumber count = number_at(bytes, at + kCount.size());
+        const PdfNumber generation = number_at(bytes, count.end);
+        const std::size_t after = number_at(bytes, generation.end).start;
+        if (count.found() && generation.found() && after < bytes.size() && bytes[after] == 'R') {
+            // "12 0 R": the count is an object of its own. Erased, so that it is read only once.
+            const auto body = bodies.find(count.value);
+            if (body == bodies.end()) continue;
+            count = number_at(bytes, body->second);
+            bodies.erase(body);
         }
-        if (end == start || claimed <= objects) continue;
-        const std::string bound = std::to_string(objects);  // fewer digits than the claim
-        std::fill(fixed.begin() + static_cast<std::ptrdiff_t>(start),
-                  fixed.begin() + static_cast<std::ptrdiff_t>(end), '0');
+        if (!count.found() || count.value <= objects) continue;
+        const std::string bound = std::to_string(objects);  // no more digits than the count
+        std::fill(fixed.begin() + static_cast<std::ptrdiff_t>(count.start),
+                  fixed.begin() + static_cast<std::ptrdiff_t>(count.end), '0');
         std::copy(bound.begin(), bound.end(),
-                  fixed.begin() + static_cast<std::ptrdiff_t>(end - bound.size()));
+                  fixed.begin() + static_cast<std::ptrdiff_t>(count.end - bound.size()));
         changed = true;
     }
     if (!changed) return std::nullopt;
